When one of the tests that kill jobs at random moments fails, the output says little about what went wrong. A check on leftover locks reports a count and the seed. A start that never reaches its prompt shows what the terminal received. Neither says which process or job owns the remaining entries, or which guards are still held. The seed does not bring back the same interleaving of processes, so the failure output may be the only evidence. Failures of the closing checks and of the waits for a prompt should report the guards held and the job, lock and file entries present.

The closing checks of the random-kill tests compare totals. `EXPECT_EQ(t.locks_of(0), 0)` and `EXPECT_EQ(t.files_in_use(), 0)` print a number when they fail, and `t.jobs_in_use().empty()` prints only that the condition was false. The streamed message adds the seed. In one of the two tests, `EXPECT_EQ(next.wait_exit(), 0)` does not even have that. The waits for a prompt add the raw terminal bytes, which are probably close to nothing when a job is stuck during its start.

That matters more here than in a deterministic test. The seed repeats the sequence of random numbers, but it cannot repeat where each process was when the signal arrived. Running again with the same seed may therefore pass. Whatever the failure message does not record is lost, because the installation is removed when the test ends.

The information is available at the moment of failure. `InstallationTables` already returns whole records: `job(n)` with its pid, status and program, `lock(i)` with pid, job, id, name and byte range, and `file(i)` with name and count, while `file_bit` tells which jobs hold a file. The tests reduce all this to counts. I want a function in the test file that writes one line for each entry in use, and I can build it from these accessors without touching the support header.

The guards need to be reported as well. A start that hangs may be waiting for a guard whose holder is dead, and in that case the tables alone could look harmless. `guard_free` already answers the question for each sharing mode, so `left_in` calls it for `kSemLock`, `kSemJob` and `kSemFile` and lists the numbers of those that are not free. The table entries follow on the next lines. I put it in the fixture because `guard_free` is a protected member there, while `table_entries` needs nothing but the tables and can be a free function.

Take a lock entry left behind by process 4711 as job 3, with id 1 and name COUNT. Today the failing check shows that `t.locks_of(0)` is 1 instead of 0, plus the seed. With the new message it also shows "guards taken:" and, under "table entries:", a line beginning "lock 0: pid 4711, job 3, id 1, name COUNT" if the entry is the first in the table. If no job line has number 3, the clean-up freed the slot but missed the lock. If job 3 is still listed, the slot was never cleaned up. Those are two different faults that the number 1 cannot tell apart.

Now take a start that times out after a kill. Today the message names the kill, the seed and the raw output. The new one adds the pid of the waiting start, and "guards taken: 0" if only the lock-table guard is held, since `kSemLock` is 0. The pid is worth having because the session is still alive when the message is built. A job entry with that pid belongs to the stuck start itself, and any other pid points to an earlier job. Without the pid a reader could blame the wrong process.

I considered `SCOPED_TRACE`, or a string collected ahead of the checks. Both would read the tables on every passing run, and inside the kill loop that would happen at each start and would shift the timing slightly. The expression streamed into a Google Test assertion is evaluated only when the assertion fails, so calling `left_in(inst)` there costs a passing run nothing. It also reads the state at the time of the failure and not some moment before it.

Some inputs need care. If the shared area cannot be opened, the header is all zeros and `lock_entries()` subtracts from zero in unsigned arithmetic, so `table_entries` checks `ok()` first and says that the tables are not readable. Lock names are documented as not terminated, so every name is cut with `strnlen` at the size of its field. The heading "table entries:" is printed whenever the tables can be read, so that an empty list reads as a result and not as missing output.

The reads are not one snapshot. A live job can change a record between `jobs_in_use()` and `job(n)`, so a message from a start that is still hanging is a close picture, not an exact one. After the final BYE no session of these tests should still be running, and the listing should then be stable. For a failure message that is good enough, and taking the guards in order to read consistently could itself block on the very fault being reported.

The conditions, expected values and order of the checks stay as they are, and so do the seed and the draws from `random`. No new test case is needed, because the result of a passing run is the same. What deserves checking is that the text compiles in all three modes, and temporarily reversing one of the closing expectations would show what it looks like.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,6 +65,35 @@
   EXPECT_TRUE(s->start()) << s->error();
   EXPECT_TRUE(s->wait_prompt()) << s->raw();
   return s;
+}
+
+// The entries in use of an installation's tables, a line each, for the
+// message of a failed check: whose they are tells more than their count.
+std::string table_entries(const InstallationTables& t) {
+  if (!t.ok()) return "tables not readable\n";
+  const auto text = [](const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); };
+  std::ostringstream out;
+  out << "table entries:\n";
+  for (int n : t.jobs_in_use()) {
+    const JOBREC r = t.job(n);
+    out << "job " << n << ": pid " << r.pid << ", status " << r.status << ", program "
+        << text(r.program, sizeof r.program) << "\n";
+  }
+  for (int i = 0; i < t.lock_entries(); ++i) {
+    const LOCKREC r = t.lock(i);
+    if (!r.in_use) continue;
+    out << "lock " << i << ": pid " << r.pid << ", job " << r.job << ", id " << r.id << ", name "
+        << text(r.name, sizeof r.name) << ", bytes " << r.first << " to " << r.last << "\n";
+  }
+  for (int i = 0; i < t.header().nfiles; ++i) {
+    const FCREC r = t.file(i);
+    if (r.count == 0) continue;
+    out << "file " << i << ": name " << text(r.name, sizeof r.name) << ", count " << r.count << ", jobs";
+    for (int n = 1; n <= t.slots(); ++n)
+      if (t.file_bit(i, n)) out << " " << n;
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The ways an installation shares its tables, each with the installer's
@@ -113,6 +143,14 @@
     if (semid >= 0) return semctl(semid, n, GETVAL, 0) == 1;
     InstallationTables t(inst.keys());
     return t.ok() && t.semrec(n).magic == kSemRecMagic && t.semrec(n).holder == 0;
+  }
+  // The guards that are not free and the table entries of the installation
+  // as they are now, for the message of a failed check.
+  static std::string left_in(const TestInstallation& inst) {
+    std::string s = "guards taken:";
+    for (int n : {kSemLock, kSemJob, kSemFile})
+      if (!guard_free(inst, n)) s += " " + std::to_string(n);
+    return s + "\n" + table_entries(InstallationTables(inst.keys(), inst.share_file()));
   }
 
  private:
@@ -637,11 +675,11 @@
   o.input_bytes = "BYE\r";
   PtySession next(o);
   ASSERT_TRUE(next.start()) << next.error();
-  EXPECT_EQ(next.wait_exit(), 0);
-  InstallationTables t(inst.keys(), inst.share_file());
-  EXPECT_TRUE(t.jobs_in_use().empty()) << "seed " << seed;
-  EXPECT_EQ(t.locks_of(0), 0) << "seed " << seed;
-  EXPECT_EQ(t.files_in_use(), 0) << "seed " << seed;
+  EXPECT_EQ(next.wait_exit(), 0) << "seed " << seed << "\n" << left_in(inst) << next.folded();
+  InstallationTables t(inst.keys(), inst.share_file());
+  EXPECT_TRUE(t.jobs_in_use().empty()) << "seed " << seed << "\n" << left_in(inst);
+  EXPECT_EQ(t.locks_of(0), 0) << "seed " << seed << "\n" << left_in(inst);
+  EXPECT_EQ(t.files_in_use(), 0) << "seed " << seed << "\n" << left_in(inst);
 }
 
 }  // namespace
@@ -778,19 +816,21 @@
     }
     PtySession next(job_of(inst, no_undo));
     ASSERT_TRUE(next.start()) << next.error();
-    ASSERT_TRUE(next.wait_prompt()) << "start after kill " << k << ", seed " << seed << "\n" << next.raw();
+    ASSERT_TRUE(next.wait_prompt()) << "start after kill " << k << " (pid " << next.pid() << "), seed " << seed << "\n"
+                                    << left_in(inst) << next.raw();
   }
   // The last start cleans up, and its end takes the guards once more.
   PtySession last(job_of(inst, no_undo));
   ASSERT_TRUE(last.start()) << last.error();
-  ASSERT_TRUE(last.wait_prompt()) << "seed " << seed << "\n" << last.raw();
+  ASSERT_TRUE(last.wait_prompt()) << "pid " << last.pid() << ", seed " << seed << "\n" << left_in(inst) << last.raw();
   last.type_line("BYE");
-  EXPECT_EQ(last.wait_exit(), 0) << "seed " << seed;
-  for (int n : {kSemLock, kSemJob, kSemFile}) EXPECT_TRUE(guard_free(inst, n)) << n << ", seed " << seed;
-  InstallationTables t(inst.keys(), inst.share_file());
-  EXPECT_TRUE(t.jobs_in_use().empty()) << "seed " << seed;
-  EXPECT_EQ(t.locks_of(0), 0) << "seed " << seed;
-  EXPECT_EQ(t.files_in_use(), 0) << "seed " << seed;
+  EXPECT_EQ(last.wait_exit(), 0) << "seed " << seed << "\n" << left_in(inst);
+  for (int n : {kSemLock, kSemJob, kSemFile})
+    EXPECT_TRUE(guard_free(inst, n)) << n << ", seed " << seed << "\n" << left_in(inst);
+  InstallationTables t(inst.keys(), inst.share_file());
+  EXPECT_TRUE(t.jobs_in_use().empty()) << "seed " << seed << "\n" << left_in(inst);
+  EXPECT_EQ(t.locks_of(0), 0) << "seed " << seed << "\n" << left_in(inst);
+  EXPECT_EQ(t.files_in_use(), 0) << "seed " << seed << "\n" << left_in(inst);
 }
 
 }  // namespace
